The walks over the model in the generated-file checks are harder to follow than they need to be. The pairing of C member names with structure members is written out twice: once for the outermost structure and once in a lambda for nested ones. The VHDL include order comes from a lambda that can only recurse through `std::function`. Each walk should exist once, as a plain named function that states its inputs, so that a change to member naming or analysis order has one place to go. The generated assertions, their order and the VHDL analysis order must stay the same.

The C layout check needs an `offsetof` assertion for each member of a structure, and for that it pairs the list from `cMemberNames` with `getMemberList`. Today that pairing is written twice. `checkCProgram` takes the names, starts a counter at 0 and calls `memberChecks` with `names[i++]` for the outermost structure. Inside `memberChecks`, the lambda `inner` does the same for a nested structure, except that it puts the enclosing path and a dot before each name.

The two loops depend on the same fact, namely that both lists run in step, but only the lambda has a comment saying so. If the naming rule ever changes, for example because some member no longer gets a C name, both loops have to follow. A loop that is forgotten would give wrong designators for either the outermost or the nested members, and the resulting compile error would point at the headers rather than at the checker.

The lambda also hides how the recursion works. `inner` captures everything by reference and calls `memberChecks`, which builds a new `inner` on each call. A reader has to notice that `typeBase`, `type` and `checks` travel through the capture, while the structure and the path are the actual arguments. A free function that takes all five as parameters shows directly that the base and the type stay those of the outermost structure while the path grows.

So I want one function, `structChecks`, that walks the members of a structure and takes a prefix for their names. The outermost call passes an empty `QString`, and a nested call passes its designator followed by a dot. I prefer a prefix to a path plus an "is nested" test, because the function then needs no branch: it always concatenates the prefix and the name. The two functions call each other, so `memberChecks` needs a forward declaration, which is a small price for removing the second loop.

As an example, take a structure of type `FOO_T` based at 0x1000, with a nested structure `ctrl` at 0x1004 that holds a register `mode` at 0x1008. Under the present lines, `checkCProgram` passes `ctrl`, and then `inner` passes `ctrl.mode`. The assertions compare `offsetof(FOO_T, ctrl)` with 0x00000004u and `offsetof(FOO_T, ctrl.mode)` with 0x00000008u. Under the new lines the first call has an empty prefix and yields `ctrl`, and the second has the prefix `ctrl.` and yields `ctrl.mode`. The base is still 0x1000 in both calls, so the offsets and their order are identical.

Array items need the same care. The item path already carries its index when the array has more than one item, so the dot goes after that path: an item `regs[1]` gives its members the prefix `regs[1].`, which is the text the lambda builds today. A structure without members produces no member assertions in either form, because the loop body never runs.

The second walk is in `checkVhdl`. It visits the archives depth first and records each one after its includes. Because a lambda cannot easily name itself, it is stored in a `std::function` called `visit` that captures itself by reference along with `seen` and `order`. That is a lot of machinery for a function that needs an archive and two containers. I make it a private static member, `appendAfterIncludes`, directly above `checkVhdl`, with the two containers as reference parameters. It uses no state of the checker, and `static` makes that clear.

The order of operations in this walk matters, so I keep it exactly: test `seen`, insert, visit the includes, then append. Suppose archive A is loaded first, A includes B, and B includes A. Today, visiting A marks it and goes to B, B marks itself and finds A already seen, so B is appended and then A. The new function takes the same steps and also gives B, A. Marking an archive only after its includes would recurse without end on that cycle, which is why the insert must stay ahead of the loop.

I considered a lambda that receives itself as a parameter, which would also avoid `std::function`. It is harder to read than a named function, and it would keep the capture that I want to make explicit. With `visit` gone, I expect nothing else here to need the `<functional>` header, so its include goes too; a build confirms that. `std::vector` does not lose its declaration, because the model and loader headers include `<vector>` themselves.

No caller sees a difference, since `checkGeneratedFiles` keeps its signature and the regression test and the generated-chip program get the same messages. A test should pin down a chip with a structure nested inside an array item, so that both the empty prefix and the dotted one are used, and a chip whose archives include one another through several levels. For the first, comparing the text of `layout.c` before and after is the sharpest check, because it covers both the designators and their order.

@@ -24,7 +24,6 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -99,6 +98,21 @@
     errorsText += QString::fromUtf8(text) + QLatin1Char('\n');
 }
 
+void memberChecks(const HwXMLElement* member, const QString& designator, std::uint32_t typeBase,
+    const QString& type, QStringList& checks);
+
+/// offsetof checks of all members of a structure. The prefix goes before each member's C name: empty for
+/// the outermost structure, the designator and a dot for a nested one.
+void structChecks(const HwStruct* structure, const QString& prefix, std::uint32_t typeBase,
+    const QString& type, QStringList& checks)
+{
+    // cMemberNames is indexed in step with getMemberList, so each member receives its C name.
+    const QStringList names = cMemberNames(structure);
+    int i = 0;
+    for (const auto& member : structure->getMemberList())
+        memberChecks(member.get(), prefix + names[i++], typeBase, type, checks);
+}
+
 /// offsetof checks of a member and everything inside it, designated from the outermost structure.
 void memberChecks(const HwXMLElement* member, const QString& designator, std::uint32_t typeBase,
     const QString& type, QStringList& checks)
@@ -108,14 +122,6 @@
     const auto check = [&checks, &type](const QString& path, std::uint32_t at) {
         checks << QStringLiteral("    CHECK(offsetof(%1, %2) == %3, \"offsetof(%1, %2)\");")
                       .arg(type, path, hex(at));
-    };
-    // cMemberNames is indexed in step with getMemberList, so each nested member receives its C
-    // name.
-    const auto inner = [&](const HwStruct* structure, const QString& path) {
-        const QStringList names = cMemberNames(structure);
-        int i = 0;
-        for (const auto& m : structure->getMemberList())
-            memberChecks(m.get(), path + QLatin1Char('.') + names[i++], typeBase, type, checks);
     };
     if (member->isArray()) {
         const auto* array = static_cast<const HwArray*>(member);
@@ -132,7 +138,7 @@
             // 0x00000008u.
             check(itemPath, item->getBaseAddress() - typeBase);
             if (item->isStruct())
-                inner(static_cast<const HwStruct*>(item), itemPath);
+                structChecks(static_cast<const HwStruct*>(item), itemPath + QLatin1Char('.'), typeBase, type, checks);
         }
         return;
     }
@@ -141,7 +147,7 @@
         return;
     check(designator, member->getBaseAddress() - typeBase);
     if (member->isStruct())
-        inner(static_cast<const HwStruct*>(member), designator);
+        structChecks(static_cast<const HwStruct*>(member), designator + QLatin1Char('.'), typeBase, type, checks);
 }
 
 /// Addresses of every register (any valuable but an enum holder) inside an element, through structures
@@ -251,10 +257,7 @@
                 // header.
                 checks << QStringLiteral("    CHECK(sizeof(%1) == %2, \"sizeof(%1)\");")
                               .arg(type, hex(structure->sizeOf()));
-                const QStringList names = cMemberNames(structure);
-                int i = 0;
-                for (const auto& member : structure->getMemberList())
-                    memberChecks(member.get(), names[i++], structure->getBaseAddress(), type, checks);
+                structChecks(structure, QString(), structure->getBaseAddress(), type, checks);
             }
             // Every macro, used once: value macros with an argument get one.
             for (auto it = define.globalMatch(readText(header)); it.hasNext();) {
@@ -439,23 +442,26 @@
             m_failures << header + QStringLiteral(":\n  ") + problems.mid(0, 20).join(QStringLiteral("\n  "));
     }
 
+    // Depth-first visit that records an archive after everything it includes, so each VHDL file is
+    // analysed after the ones it depends on. seen prevents repeated analysis and stops include
+    // cycles.
+    static void appendAfterIncludes(const HwXMLArchive* archive, QSet<const HwXMLArchive*>& seen,
+        std::vector<const HwXMLArchive*>& order)
+    {
+        if (seen.contains(archive))
+            return;
+        seen.insert(archive);
+        for (const HwXMLArchive* included : archive->getIncludedArchives())
+            appendAfterIncludes(included, seen, order);
+        order.push_back(archive);
+    }
+
     void checkVhdl()
     {
         std::vector<const HwXMLArchive*> order;
         QSet<const HwXMLArchive*> seen;
-        // Depth-first visit that records an archive after everything it includes, so each VHDL
-        // file is analysed after the ones it depends on. seen prevents repeated analysis and stops
-        // include cycles.
-        const std::function<void(const HwXMLArchive*)> visit = [&](const HwXMLArchive* archive) {
-            if (seen.contains(archive))
-                return;
-            seen.insert(archive);
-            for (const HwXMLArchive* included : archive->getIncludedArchives())
-                visit(included);
-            order.push_back(archive);
-        };
         for (const auto& archive : m_root->getArchives())
-            visit(archive.get());
+            appendAfterIncludes(archive.get(), seen, order);
         const QString work = m_work + QStringLiteral("/ghdl");
         // A fresh ghdl work directory keeps units from an earlier chip out of this analysis.
         QDir(work).removeRecursively();
